At the level start, startAnimalUpgrades sets every animal idle, even one that is not on the field yet because it is hidden until its quake or fall. Such an animal then counts as present too early. Levels should be able to hold animals that arrive later: these keep their waiting state when growth starts, while animals already on the field still become idle.

The loop in startAnimalUpgrades treats all animals alike. It starts a chain with an UpgradeActionItem for each one, then calls setState(eUnitState::idle, -1) whatever state the animal was in before. For an animal standing on the field that is right. cUnit, however, also has units that belong to the level but are not on the field: isOnField is false for the states hidden and falling, and hidden covers a unit waiting for its quake or its fall. For such an animal the unconditional idle call cancels the wait, and from then on isOnField answers true for it.

The state has to be read before startChain runs. The idle call directly after the start suggests that UpgradeActionItem probably changes the unit's state when it starts, so a check made afterwards could see that new state instead of the waiting one. I therefore work out the state to return to first, start the chain, and then set it. The rule goes into a small helper, restingStateOf, which gives idle with type id -1 for an animal on the field and the animal's own state and state type id otherwise. The type id is kept because setState stores both values, and passing -1 would lose whatever the waiting state carried.

Skipping animals that are off the field would be shorter, but they would then get no growth chain from this loop, and their growth would have to be started somewhere else when they arrive. Calling setState only for animals on the field is not enough either, because a hidden animal could be left in the state the growth item gave it. Restoring the earlier state keeps the countdown as it is today and changes only where the animal ends up.

Take an animal that is hidden with state type id -1. Under the present lines it finishes the loop as idle with -1; under the new ones it finishes as hidden with -1. An animal that is falling with type id 3 goes to idle with -1 today and will stay falling with 3. An animal that is on the field in any state, such as damageIdle, still ends as idle with -1. The number of chains started and their order do not change, and setState is still called once per animal after its chain starts, so listeners on the state signals are still told.

A test should place one idle and one hidden animal, call startAnimalUpgrades, and check that the first is idle, the second is still hidden, and two chains are running. A falling animal with a type id other than -1 would pin down that both values survive. What still has to be checked is the state UpgradeActionItem sets when the growth time ends: if that comes before the quake or the fall, the item may itself show the animal early, and this change does not affect that.

@@ -45,6 +45,22 @@
 {
     return state == eUnitState::idle || state == eUnitState::fireIdle || state == eUnitState::afterFire ||
            state == eUnitState::damageIdle;
+}
+
+// A state together with the type id stored beside it, as `cUnit::setState` takes them.
+struct RestingState
+{
+    eUnitState state;
+    int typeId;
+};
+
+// Where an animal is left once its growth has started: idle on the field. One that is not on the
+// field yet (hidden until its quake or its fall, or still falling) keeps the state it waits in.
+RestingState restingStateOf(const cUnit& animal)
+{
+    if (animal.isOnField())
+        return {eUnitState::idle, -1};
+    return {animal.getState(), animal.getStateTypeId()};
 }
 
 } // namespace
@@ -235,8 +251,11 @@
         animals.push_back(it->second);
     for (const cUnit::Ptr& unit : animals)
     {
+        // Read before the chain starts, since starting it may change the animal's state. An animal
+        // that arrives later grows from the level start too, but does not appear before its time.
+        const RestingState resting = restingStateOf(*unit);
         startChain(boost::make_shared<UpgradeActionItem>(cUnit::Ptr(), unit, cUnit::Ptr()));
-        unit->setState(eUnitState::idle, -1);
+        unit->setState(resting.state, resting.typeId);
     }
 }
 
